The engine tests never check that a delay between starting a replay and the player thread beginning is forgiven. Add coverage that after restarting the clock, the first entry counts as due at that moment, the recorded distances follow from there, and no lateness is reported.

ReplayEngine declares restartClock() for the moment the player thread begins. The entry then waiting becomes due at once, so the thread's own start-up does not count as lateness. The test slots cover looping, pausing and late steps, but no test calls restartClock(). If it stopped moving the schedule, this suite would not notice. The visible effect would be a replay that reports lateness with its very first send and then squeezes the distance between the first two entries.

I want a slot of its own next to pauseKeepsTheRemainingTiming, because both concern time that passes without being charged to the replay. Extending the pause test would mix two mechanisms: a pause preserves the remaining wait, whereas restartClock() makes the waiting entry due immediately. The existing Rig already lets the test set clockNs directly, so neither a thread nor a sleep is needed.

Take three entries 100 ms apart, with the clock moved to 40 ms after StartNs before anything is sent. Today no test exercises this situation. Going by the contract of start(), which makes the first entry due at the time of the call, a step without restartClock() would probably record 40 ms of lateness and return a due time of 100 ms, only 60 ms after the first send. With restartClock() called at 40 ms, the first step must send one entry and return StartNs plus 140 ms. The complete send times must be 40, 140 and 240 ms.

Checking only maxLatenessNs would be too weak, since an engine could clear the lateness and still keep the old schedule. The test therefore pins the returned due time and all send times as well, and checks that the replay ends in Finished. It compares maxLatenessNs with zero at the end, after playToEnd has moved the clock exactly to each due time, so any lateness found there can only come from the 40 ms start-up. I leave out a restart in the middle of a pass, because the header describes the call only for the moment when the thread begins.

@@ -82,6 +82,7 @@
     void loops_data();
     void loops();
     void endlessLoopRunsUntilStopped();
+    void restartClockForgivesTheStartUp();
     void pauseKeepsTheRemainingTiming();
     void maxSendsWhatIsDueBackToBack();
     void lateStepSendsTheBurstAndMeasuresLateness();
@@ -317,6 +318,23 @@
     QCOMPARE(rig.engine.step(), qint64(-1));
 }
 
+void TestReplayEngine::restartClockForgivesTheStartUp()
+{
+    Rig rig(evenTrace(3, 100.0));
+    QVERIFY(rig.engine.start());
+    // The player's thread begins 40 ms after start: the first entry is due only now.
+    rig.clockNs = StartNs + 40'000'000;
+    rig.engine.restartClock();
+    // The second entry keeps its full 100 ms distance from the moved start.
+    QCOMPARE(rig.engine.step(), StartNs + 140'000'000);
+    QCOMPARE(rig.target.ids.size(), size_t(1));
+    rig.playToEnd();
+    QCOMPARE(rig.engine.state(), ReplayEngine::Finished);
+    QCOMPARE(rig.sentMs(), (QList<double>{40, 140, 240}));
+    // The 40 ms before the restart do not count as lateness.
+    QCOMPARE(rig.engine.progress().maxLatenessNs, qint64(0));
+}
+
 void TestReplayEngine::pauseKeepsTheRemainingTiming()
 {
     Rig rig(evenTrace(10, 100.0));   // one entry every 100 ms
